The class metadata tests say that a Value can be cast to any base of the object it holds, but they only use hierarchies one level deep: no tested class has a base that has registered bases of its own. A lookup that stops at the direct bases, or a cast that applies just one address adjustment, would therefore pass. Please extend the tests to a class whose bases are partly indirect. They should cover its recorded bases, its derivation, and casts from owned objects and references, because plug-in classes can derive from other registered classes.

The opening comment says that a Value holding an object can be cast to any of its bases with the address adjusted. The classes behind that claim are flat. Loose has no bases, and Tile derives from Named and Shape, which are both direct bases. So "any of its bases" is only tested where a single upcast is enough.

The metadata itself is meant to go further. ClassInfo documents derives_from as true when a class derives from the other "directly or through its bases", and each entry in bases() carries an upcast to one direct base. Reaching a base of a base therefore means following two entries and applying two conversions in order. An implementation that scans the direct bases and stops would satisfy the present derivation checks, since Tile to Shape is one step and Loose to Shape is correctly false.

What I need is a class below Tile. Tile is already registered, and its two bases are the ones the file knows, so a Panel that derives from Tile gets Named and Shape as indirect bases without any change to the shared header. I register Panel locally in the same way as Loose, because nothing outside these tests needs it. Adding it to the shared shapes would touch the plug-ins that use those classes, for no gain here.

Layout matters more than the depth. If Panel derived from Tile alone, the Tile would normally sit at the start of the Panel, and a cast that forgot the first step would still give the right address. So Panel derives from Frame first and Tile second. Frame has to be polymorphic as well: under the Itanium ABI a non-polymorphic first base gives way to the first polymorphic one, and Tile would move back to offset zero. Giving Frame a virtual destructor and an int member avoids that.

Concrete values make the difference clear. On a typical 64-bit ABI, Frame takes a vtable pointer and an int, so the Tile starts 16 bytes into a Panel. Call the offset of Shape inside a Tile d, which is probably 40 with libstdc++. For a Panel at address p, the correct as<Shape>() is p + 16 + d. A cast that applied only the second conversion would give p + d, and one that looked at direct bases only would give nullptr. With a Tile at address t, the correct answer is simply t + d, which one conversion already produces, so a Tile exposes neither fault.

Because the test relies on that layout, I state it as a precondition. Two ASSERT_NE checks compare the Tile address with the Panel address, and the Shape address with the Tile address. If some ABI placed the subobjects differently, the test would stop there with a clear reason instead of passing without proving anything. The expected addresses come from the compiler's own implicit conversions, so no offset is hard-coded.

The metadata test gets the matching facts. Panel should list exactly two bases, Frame and then Tile, with the second entry pointing at the same ClassInfo that class_of<Tile>() returns. This pins down that Named and Shape are not flattened into the list, so the deeper checks really do have to go through Tile. I leave the base list of Loose alone: what matters for it is that it derives from the root, and that is already checked.

For derivation, Panel must derive from Tile, Named, Shape and the root. Two negative checks guard against an overly generous search: Shape does not derive from Panel, and Tile does not derive from Frame. The second one is useful because Frame and Tile are siblings that meet only in Panel, so a search that mixed up the direction of the relation could report it wrongly.

For owned objects I cast to Panel, Frame, Tile, Named and Shape, and to Loose for the nullptr case. Named is worth including beside Shape, because it is the first base of Tile and so should share Tile's address, while Frame must be searched and rejected before Tile is tried. I also wrap the same Panel through a shared_ptr<Tile>. Value::object takes the class from the static type, so object_class() is Tile, as<Shape>() still gives the same Shape address, and as<Panel>() is nullptr, since a Value does not downcast.

References go through a different factory, although as() is shared by both kinds of object. One short check there is enough: a stack Panel wrapped with Value::reference must yield its Shape subobject. Repeating the whole list of casts would add length without testing another path. The existing checks on sharing and on class entries stay as they are.

The bodies of derives_from and cast live outside the header, so my expectations rest on their documented contract, and I still have to check them against the implementation by building and running the tests. Finally, the opening comment names Loose as the one class registered here, which stops being true. It should name Frame and Panel too, and say that the casts cover direct and indirect bases.

@@ -1,9 +1,10 @@
 /*
  * Tests class metadata and the way Value holds objects, class entries and references. Tile, Named
- * and Shape come from the shared shapes header, and Loose is registered here with its own module
- * name. The checks cover names, modules, base order and derivation, including the implicit root
- * class. They also check that a Value holding an object can be cast to any of its bases with the
- * address adjusted.
+ * and Shape come from the shared shapes header. Loose, Frame and Panel are registered here with
+ * explicit module names; Panel derives from Tile, so Named and Shape are its indirect bases. The
+ * checks cover names, modules, base order and derivation, including the implicit root class. They
+ * also check that a Value holding an object can be cast to any of its bases, direct or indirect,
+ * with the address adjusted.
  */
 #include <korvantis/modules/class_info.hpp>
 
@@ -25,6 +26,19 @@
 struct Loose {};
 KORVANTIS_DEFINE_CLASS(Loose, "loose.home")
 
+// Polymorphic and not empty, so that the base after it in a Panel lies at an offset.
+struct Frame {
+  virtual ~Frame() = default;
+  int width = 0;
+};
+KORVANTIS_DEFINE_CLASS(Frame, "panel.home")
+
+// Two levels deep: Named and Shape are bases of a Panel only through Tile.
+struct Panel : Frame, Tile {
+  int depth = 0;
+};
+KORVANTIS_DEFINE_CLASS(Panel, "panel.home", Frame, Tile)
+
 TEST(ClassInfo, RecordsNameHomeAndBases) {
   const ClassInfo& tile = class_of<Tile>();
   EXPECT_EQ(tile.name(), "Tile");
@@ -37,6 +51,13 @@
   EXPECT_EQ(&class_of<const Tile>(), &tile);
   EXPECT_EQ(class_of<Loose>().name(), "Loose");
   EXPECT_EQ(class_of<Loose>().module(), "loose.home");
+  // Only direct bases are listed: Named and Shape appear under Tile, not under Panel.
+  const ClassInfo& panel = class_of<Panel>();
+  EXPECT_EQ(panel.name(), "Panel");
+  EXPECT_EQ(panel.module(), "panel.home");
+  ASSERT_EQ(panel.bases().size(), 2u);
+  EXPECT_EQ(panel.bases()[0].info, &class_of<Frame>());
+  EXPECT_EQ(panel.bases()[1].info, &tile);
 }
 
 // Derivation is reflexive, and every registered class derives from the root, even with no declared
@@ -47,6 +68,13 @@
   EXPECT_TRUE(class_of<Tile>().derives_from(class_of<Shape>()));
   EXPECT_FALSE(class_of<Shape>().derives_from(class_of<Tile>()));
   EXPECT_FALSE(class_of<Loose>().derives_from(class_of<Shape>()));
+  // Indirect bases count as well, but neither descendants nor siblings do.
+  EXPECT_TRUE(class_of<Panel>().derives_from(class_of<Tile>()));
+  EXPECT_TRUE(class_of<Panel>().derives_from(class_of<Named>()));
+  EXPECT_TRUE(class_of<Panel>().derives_from(class_of<Shape>()));
+  EXPECT_TRUE(class_of<Panel>().derives_from(root));
+  EXPECT_FALSE(class_of<Shape>().derives_from(class_of<Panel>()));
+  EXPECT_FALSE(class_of<Tile>().derives_from(class_of<Frame>()));
   EXPECT_TRUE(class_of<Loose>().derives_from(root));
   EXPECT_TRUE(root.derives_from(root));
   // The root derives only from itself, not from its descendants.
@@ -71,6 +99,28 @@
   EXPECT_FALSE(value.is_instance_of(class_of<Loose>()));
 }
 
+TEST(Value, ObjectsCastThroughIndirectBases) {
+  auto panel = std::make_shared<Panel>();
+  Tile* tile = panel.get();
+  Shape* shape = panel.get();
+  // Both steps move the address, so a cast that skips one of them is caught below.
+  ASSERT_NE(static_cast<void*>(tile), static_cast<void*>(panel.get()));
+  ASSERT_NE(static_cast<void*>(shape), static_cast<void*>(tile));
+  Value value = Value::object(panel);
+  EXPECT_EQ(value.as<Panel>(), panel.get());
+  EXPECT_EQ(value.as<Frame>(), static_cast<Frame*>(panel.get()));
+  EXPECT_EQ(value.as<Tile>(), tile);
+  EXPECT_EQ(value.as<Named>(), static_cast<Named*>(panel.get()));
+  EXPECT_EQ(value.as<Shape>(), shape);
+  EXPECT_EQ(value.as<Loose>(), nullptr);
+  EXPECT_TRUE(value.is_instance_of(class_of<Shape>()));
+  // The static type decides the class: held as a Tile, the object does not cast down to Panel.
+  Value held_as_tile = Value::object(std::shared_ptr<Tile>(panel));
+  EXPECT_EQ(held_as_tile.object_class(), &class_of<Tile>());
+  EXPECT_EQ(held_as_tile.as<Shape>(), shape);
+  EXPECT_EQ(held_as_tile.as<Panel>(), nullptr);
+}
+
 TEST(Value, ClassEntriesAreInstancesOfTheRootOnly) {
   // The Value holds the ClassInfo itself, not an instance of Tile.
   Value value(class_of<Tile>());
@@ -92,6 +142,10 @@
   EXPECT_FALSE(a.same(Value::reference(*std::make_unique<Shape>())));
   // A class entry for Shape is not the same as a Shape object.
   EXPECT_FALSE(a.same(Value(class_of<Shape>())));
+  // A referenced object casts to its indirect bases just as an owned one does.
+  Panel panel;
+  Value c = Value::reference(panel);
+  EXPECT_EQ(c.as<Shape>(), static_cast<Shape*>(&panel));
 }
 
 }  // namespace
